PopupView repeats itself. The guard that drops an answer arriving after the component is gone is written out three times, once per popup kind, and ending a subscription and zeroing its id are separate steps for all three ids. The connection check, the store choice for the rating link and the Yes/No logging are also longer than what they decide. Please tidy these parts so that the guard lives in one place and the rest states its decision directly. A copy that misses the guard would be a serious mistake. Popups, links, log texts and subscriptions must behave exactly as today.

The clearest duplication is in onEnable. It creates one engine::Ref to the component and then passes three lambdas to rateUsCompleted, dialogCompleted and messageCompleted. The lambdas have the same body: get the pointer from the Ref, test it, and call a member function with the state. Only the event, the state type and the handler differ, so nine lines carry three facts.

That repetition matters because the test inside each lambda is a safety rule. The popup events are class-wide, so a subscriber can outlive the component if it is not removed, and the Ref test makes a late answer harmless. With three copies, a fourth popup kind or a careless change to one lambda can lose the test, and the mistake shows only when an answer arrives at the wrong moment. I want the rule and the comment that explains it to sit together in one function.

onDisable has a smaller form of the same problem. It unsubscribes three ids and then sets all three to 0 in one chained assignment. Someone who adds an id has to remember both steps, and forgetting the second leaves a stale id in the component. Unsubscribing and clearing are one operation, so one helper taking the event and a reference to the id can do both.

The helpers have to be local to this source file, because the class declaration stays as it is. I put two function templates in an unnamed namespace: subscribeView and unsubscribeView. The handlers are private members, but that is no obstacle. Access is checked where a member is named, and onEnable, itself a member, is the place that writes &PopupView::OnRateUSPopupComplete and its siblings. The helper only receives the resulting member pointer and calls through it.

I make the event type a template parameter of its own and deduce the state type from the handler's signature. The helpers then rely only on subscribe and unsubscribe, which the present code already calls in the same way. A mismatched pair, such as the dialog handler with the rate event, still fails to compile, because the lambda takes the handler's state type and the enum classes do not convert into each other. A macro would shorten the code as well, but it would hide the types, and a loop over the three events does not fit because each has a different state type.

Subscription order stays rate, dialog, message, and so does the order of unsubscribing. The one difference in onDisable is that rateSub_ becomes 0 before the dialog event is unsubscribed, where today all ids are cleared at the end. The later calls read only their own ids, so this has no effect there. Each lambda now holds its own Ref made from the same pointer, where today each holds a copy of a shared one, and both refer to the same component.

The condition in update compares Device::reachability() with NotReachable. Device already offers hasNetwork(), which is defined as exactly the opposite of that comparison, so the condition can read as internet and no network. The internet flag has to stay on the left of the &&. The comment above it promises that reachability is not queried again once the message has gone out, and short-circuit evaluation is what keeps that promise. For example, with internet true and NotReachable, both forms show the message and clear the flag; with ViaCarrierDataNetwork, both do nothing.

OnRatePopUp makes one decision in two steps. It turns the AmazonAds setting into a bool and then turns the bool into an APKFor value inside the argument list of showRateUs. Only the APKFor value is needed, so I compute it directly and pass it to Ads::storePrefix. With a stored value of 1, the present lines give amazon as true and then APKFor::Amazon, and the new lines give APKFor::Amazon at once. With 0 or 2, both give APKFor::Android. The existing comment about the value 1 and any other number remains correct, and the package identifier is still appended last. I leave the title and message text alone.

OnDialogPopupComplete uses a switch with two real cases and a default that does nothing. DialogState has exactly two enumerators, Yes and No, so the default handles no declared value. An if with an else says the same in four lines. For DialogState::No, the switch logs "No button pressed" and the else branch logs the same text; for Yes, both log "Yes button pressed". Only a number cast to the enum outside its two values would now be logged as No instead of being ignored, and the popup API defines no such state.

I considered engine::toString for the dialog log line, since the popup header declares an overload for DialogState. The exact text it returns is not something I should assume, and the log lines have to stay as they are. I also keep two separate Log::info calls with literals instead of choosing the text with a conditional expression, so that each call has the same form as today.

Callers need no adjustment. Every public method keeps its name and signature, including OnDialogPopUp, which the program's tests call directly. The operation names used for delayed calls and scene events are not involved either. The new templates have internal linkage, so they cannot clash with similarly named helpers elsewhere.

Tests for this should pin down behaviour and not the helpers. Useful ones enable the component, answer each popup kind and check the log line, then disable it and check that a further answer logs nothing. One should disable and enable again and expect a single log line per answer, which proves that old subscriptions really go. Another should raise an event after the component has been destroyed and expect no call. For the rating link, the stored values 1 and 0 cover both prefixes, and a value such as 2 pins the rule that any other number falls to APKFor::Android.

@@ -17,26 +17,39 @@
 
 using engine::Log;
 
-void PopupView::onEnable() {
-    // The handlers hold a Ref and test it before each call, so an answer that arrives after the
-    // component is gone does nothing.
-    engine::Ref<PopupView> self(this);
-    rateSub_ = engine::NativePopup::rateUsCompleted.subscribe([self](engine::RateState s) {
-        if (PopupView* p = self.get()) p->OnRateUSPopupComplete(s);
-    });
-    dialogSub_ = engine::NativePopup::dialogCompleted.subscribe([self](engine::DialogState s) {
-        if (PopupView* p = self.get()) p->OnDialogPopupComplete(s);
-    });
-    messageSub_ = engine::NativePopup::messageCompleted.subscribe([self](engine::MessageState s) {
-        if (PopupView* p = self.get()) p->OnMessagePopupComplete(s);
+namespace {
+
+// Subscribes a handler of the view to a popup event and returns the subscription's id. The
+// subscription holds a Ref and tests it before each call, so an answer that arrives after the
+// component is gone does nothing.
+template <class Event, class State>
+int subscribeView(Event& event, PopupView* view, void (PopupView::*handler)(State)) {
+    engine::Ref<PopupView> self(view);
+    return event.subscribe([self, handler](State state) {
+        if (PopupView* p = self.get()) (p->*handler)(state);
     });
 }
 
+// Ends a subscription and sets its id back to 0, the value it has before the first onEnable.
+template <class Event>
+void unsubscribeView(Event& event, int& id) {
+    event.unsubscribe(id);
+    id = 0;
+}
+
+}  // namespace
+
+void PopupView::onEnable() {
+    using Popup = engine::NativePopup;
+    rateSub_ = subscribeView(Popup::rateUsCompleted, this, &PopupView::OnRateUSPopupComplete);
+    dialogSub_ = subscribeView(Popup::dialogCompleted, this, &PopupView::OnDialogPopupComplete);
+    messageSub_ = subscribeView(Popup::messageCompleted, this, &PopupView::OnMessagePopupComplete);
+}
+
 void PopupView::onDisable() {
-    engine::NativePopup::rateUsCompleted.unsubscribe(rateSub_);
-    engine::NativePopup::dialogCompleted.unsubscribe(dialogSub_);
-    engine::NativePopup::messageCompleted.unsubscribe(messageSub_);
-    rateSub_ = dialogSub_ = messageSub_ = 0;
+    unsubscribeView(engine::NativePopup::rateUsCompleted, rateSub_);
+    unsubscribeView(engine::NativePopup::dialogCompleted, dialogSub_);
+    unsubscribeView(engine::NativePopup::messageCompleted, messageSub_);
 }
 
 void PopupView::start() {
@@ -48,7 +61,7 @@
     // The flag is tested first, so reachability is not queried again once the message has gone
     // out. It is static, so a second instance stays silent too, and a restored connection does not
     // re-arm it.
-    if (internet && engine::Device::reachability() == engine::NetworkReachability::NotReachable) {
+    if (internet && !engine::Device::hasNetwork()) {
         OnMessagePopUp();
         internet = false;
     }
@@ -66,10 +79,10 @@
 
 void PopupView::OnRatePopUp() {
     // The value 1 picks the Amazon prefix and any other number the Android one.
-    const bool amazon = world().settings().getInt(keys::AmazonAds) == 1;
+    const APKFor store = world().settings().getInt(keys::AmazonAds) == 1 ? APKFor::Amazon : APKFor::Android;
     engine::NativePopup::showRateUs(
         "Like this game?", "Please take a moment to rate it. Thanks for your support!",
-        Ads::storePrefix(amazon ? APKFor::Amazon : APKFor::Android) + engine::Device::packageIdentifier());
+        Ads::storePrefix(store) + engine::Device::packageIdentifier());
 }
 
 void PopupView::OnDialogPopUp() {
@@ -82,16 +95,10 @@
 }
 
 void PopupView::OnDialogPopupComplete(engine::DialogState state) {
-    switch (state) {
-        case engine::DialogState::No:
-            Log::info("No button pressed");
-            break;
-        case engine::DialogState::Yes:
-            Log::info("Yes button pressed");
-            break;
-        default:
-            break;
-    }
+    if (state == engine::DialogState::Yes)
+        Log::info("Yes button pressed");
+    else
+        Log::info("No button pressed");
 }
 
 void PopupView::OnMessagePopupComplete(engine::MessageState) {
